Terms in a definition list cannot be linked to or styled. If an author writes `Parser {#parser}` or `Lexer {#lexer .core} :: Splits text`, the braces appear in the page as part of the term. Glossaries need this, because other text has to point at one entry.

A trailing `{#id .class}` on a term, in both the marker form and the one-line form, should become the id and classes of its `<dt>` and leave the visible text. An id already used by an earlier term must not be emitted twice. Braces holding anything else, or escaped as `\{`, must stay as text.

Both forms of definition end up writing a term the same way. `write_definition` emits a literal `<dt>`, renders the trimmed `pending_->line` and closes the tag, while `write_one_line` does the same with its `term` argument. Neither place looks at the term's text before handing it to `renderer_.render`, and neither has any way to put an attribute on the tag.

The consequence is easy to trace for the input `Parser {#parser}` followed by `: Reads text`. The pending line is `Parser {#parser}`, so the present code gives `<dt>Parser {#parser}</dt>`. The author gets visible braces and no anchor, so a link to `#parser` elsewhere in the document has no target in this list. The one-line form `Lexer {#lexer .core} :: Splits text` has the same problem.

I want the trailing brace group to be read as attributes of the term. With the new code the first example gives `<dt id="parser">Parser</dt>`, and the second gives `<dt id="lexer" class="core">Lexer</dt>`. The definition's own markup does not need to change, because an anchor on the `<dt>` is what a glossary link needs.

The natural place for this is the moment the term is written. I considered stripping the braces when a line is first held back as a possible term, but a pending line may turn out to be ordinary prose that has to be put back unchanged. In `write_definition` and `write_one_line` it is already settled that the text is a term, so nothing has to be restored. A line that merely ends in `{#x}` and gets no definition therefore never reaches the new code.

Since the two places would otherwise need the same attribute code, I give them one shared function, `write_term`. It splits the text, writes the opening tag with whatever attributes were found, renders the remaining text and closes the tag. For a term without attributes it writes the same bytes as today: `<dt>`, the rendered text, `</dt>` and a newline.

Rendering first and then looking for braces in the HTML would be the wrong order. The renderer works on Markdown and may transform the text, for instance through smart punctuation, so two hyphens inside an id might no longer be two hyphens afterwards. Splitting the source text first means that the id is exactly what the author typed, and that the renderer sees only the visible term.

The recognition rule has to be narrow, because braces occur in ordinary terms. The group must be the last thing in the term, and a blank must stand before the opening brace. Inside, each blank-separated word must be `#` or `.` followed by a name that starts with an ASCII letter and continues with letters, digits, `-` or `_`. If a single word fails this test, the whole group stays in the text, so there is no half-applied result.

That rule keeps the likely false matches out. `Set {1, 2}` fails on its first word, because that word begins with neither `#` nor `.`. `Issue {#1}` fails because the name starts with a digit, and `Empty {}` fails because it names nothing. A group with two ids, such as `{#a #b}`, is refused as well, since choosing one of them silently would hide a mistake.

There is still one visible change for existing documents: a term such as `White {#fff}` now loses its braces and gains an id. I accept that, because the notation cannot be told apart from a deliberate anchor. The author keeps a way out, since `White \{#fff}` has a backslash rather than a blank before the brace. It is therefore not split, and Markdown already treats `\{` as a literal brace.

The limited alphabet also settles how the names are written. A name that passes the check contains no quote, ampersand or angle bracket, so it can go between double quotes as it stands. Accepting arbitrary characters would require an escaping step, and I see little gain from that for anchors that people type by hand. A name with non-ASCII letters is not recognised and stays visible, which at least shows the author that it had no effect.

Duplicate ids need a decision, because two glossaries in one document can easily define the same term. Two elements with one id make invalid HTML, and a link to the id normally goes to the first of them. I therefore keep the ids already written in `term_ids_`, and a later term with the same id gets no `id` attribute. Its braces are still removed and its classes are still written, because the notation was valid and printing it would only confuse the reader.

The set can hold `std::string_view` values instead of copies. Each id is a slice of the term, and both callers pass slices of the source text, which `text_` views for as long as the pass runs. This set covers terms only. Whether headings or other blocks can produce a clashing id still has to be checked elsewhere, and I would not try to solve that here.

What remains is small. `<unordered_set>` has to be included, and the opening comment should describe the notation, since it is where the accepted syntax is explained. Splitting costs one backwards search for the brace plus a walk over the group, so it adds work proportional to the length of the term at most.

Tests should pin both forms with an id, with classes, and with both together. They should also check that `Set {1, 2}`, `Issue {#1}`, `Empty {}` and `{#a #b}` stay as text, and that `\{#x}` shows its braces without producing an id. A repeated id should appear on the first term only, while the second term still shows clean text. Finally, a line ending in `{#x}` with no definition after it should come through untouched, and a plain term should still give a bare `<dt>`.

@@ -7,11 +7,16 @@
 // ones the snippet's brackets may name), never the rest of the document: an
 // unclosed fence or HTML block elsewhere cannot swallow the snippet, and the
 // pass stays linear however many definitions the document holds.
+//
+// A term may end in attributes for its <dt>: "Term {#id .class}" becomes
+// <dt id="id" class="class">Term</dt>, so that links can point at an entry.
+// Braces that hold anything else, or that are escaped ("\{#id}"), are text.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "blocks/block_extensions.h"
@@ -134,6 +139,65 @@
     return rest[0] == '<' || starts_item_quote_heading_or_row(rest);
 }
 
+// A term split into what is shown and the attributes of its <dt>.
+struct Term {
+    std::string_view text;
+    std::string_view id;  // empty when none is given
+    std::vector<std::string_view> classes;
+};
+
+bool starts_attribute_name(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// An id or class name: an ASCII letter, then letters, digits, "-" and "_".
+// Such a name needs no escaping in an attribute, and "{#1}" or "{.5}" in a
+// term stay text.
+bool is_attribute_name(std::string_view name) {
+    if (name.empty() || !starts_attribute_name(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return starts_attribute_name(c) || is_ascii_digit(c) || c == '-' || c == '_';
+    });
+}
+
+// Reads the inside of "{#id .class .other}" into `term`. False when a word is
+// neither an id nor a class, when there are two ids, or when there is no word
+// at all; `term` is then of no use.
+bool read_attributes(std::string_view words, Term &term) {
+    words = trim_blanks(words);
+    if (words.empty()) return false;
+    while (!words.empty()) {
+        size_t length = 1;
+        while (length < words.size() && !is_blank(words[length])) ++length;
+        const char kind = words[0];
+        const std::string_view name = words.substr(1, length - 1);
+        if (!is_attribute_name(name)) return false;
+        if (kind == '#' && term.id.empty()) {
+            term.id = name;
+        } else if (kind == '.') {
+            term.classes.push_back(name);
+        } else {
+            return false;
+        }
+        words = without_leading_blanks(words.substr(length));
+    }
+    return true;
+}
+
+// Splits the attributes off the end of a term (given without blanks around
+// it). They need a blank before their brace, so "\{#id}" and "name{#id}" are
+// text, and so is a term that is nothing but braces.
+Term split_term(std::string_view text) {
+    const Term plain{text, {}, {}};
+    if (!text.ends_with('}')) return plain;
+    const size_t open = text.rfind('{');
+    if (open == npos || open == 0 || !is_blank(text[open - 1])) return plain;
+    Term term{trim_blanks(text.substr(0, open)), {}, {}};
+    const std::string_view words = text.substr(open + 1, text.size() - open - 2);
+    return read_attributes(words, term) ? term : plain;
+}
+
 // A reference label as the parser matches it: case-folded (ASCII here) with
 // runs of white space made one space.
 std::string label_key(std::string_view label) {
@@ -439,8 +503,7 @@
         open_list();
         close_item();
         if (pending_) {
-            out_.append("<dt>").append(renderer_.render(trim_blanks(pending_->line)));
-            out_.append("</dt>\n");
+            write_term(trim_blanks(pending_->line));
             pending_.reset();  // its blank lines go with it
         }
         out_.append("<dd>").append(renderer_.render(definition));
@@ -455,7 +518,7 @@
             flush_pending();
         }
         open_list();
-        out_.append("<dt>").append(renderer_.render(term)).append("</dt>\n");
+        write_term(term);
         out_.append("<dd>").append(renderer_.render(definition)).append("</dd>\n");
         converted_ = true;
     }
@@ -479,6 +542,26 @@
         }
     }
 
+    // Writes the <dt> of a term (given without blanks around it) with the
+    // attributes at its end. An id that an earlier term has taken is left
+    // out: ids are unique in a document, and links go to the first.
+    void write_term(std::string_view text) {
+        const Term term = split_term(text);
+        out_.append("<dt");
+        if (!term.id.empty() && term_ids_.insert(term.id).second) {
+            out_.append(" id=\"").append(term.id).push_back('"');
+        }
+        if (!term.classes.empty()) {
+            out_.append(" class=\"");
+            for (size_t i = 0; i < term.classes.size(); ++i) {
+                if (i > 0) out_.push_back(' ');
+                out_.append(term.classes[i]);
+            }
+            out_.push_back('"');
+        }
+        out_.append(">").append(renderer_.render(term.text)).append("</dt>\n");
+    }
+
     void open_list() {
         if (list_open_) return;
         out_.append("<dl>\n");
@@ -512,6 +595,7 @@
     FenceTracker fences_;
     std::string out_;
     std::optional<Pending> pending_;
+    std::unordered_set<std::string_view> term_ids_;  // written so far; views of text_
     size_t code_span_until_ = 0;  // a code span from earlier lines runs up to here
     bool previous_was_table_row_ = false;
     bool list_open_ = false;
